In the skin picture tests, the inputs for the decoder are put together by hand in each place. Nearly every picture whose claimed size is correct repeats that size next to the stream, so the rows that lie about the size do not stand out. The bitmap positions of the width, the height and the first pixel are bare numbers, repeated between the code that builds the file and the tests that alter it. Please remove this repetition, so that each input shows what is special about it. Rows, inputs and expected results must stay the same.

The decoding tests feed DecodeSkinBitmap with byte arrays that Stored wraps, and Stored takes the claimed size as a separate argument. That argument exists so that a test can claim a wrong size. Most callers, however, want the true one, so they write the stream twice, as in Stored(rgb, quint32(rgb.size())). The same form appears for cut, for wide and for both pictures in bottomUpRowsAreTurned, while the "not a bitmap" row repeats the literal 80. A reader has to compare the two arguments each time to learn whether the size is part of the damage.

The second repetition is the bitmap layout. BitmapFile writes the width at d + 18 and the height at d + 22, and it uses 54 as the header length, inside the file size and as the stored pixel offset. The tests then reach into the finished file with 18, 22 and 54 again. Nothing ties those numbers to the ones in BitmapFile. If one of them were mistyped in the "width out of reach" row, the picture would probably still be refused, but for another reason, and the row would pass without testing the width.

I address both with small helpers next to Stored. StoredWhole wraps a stream with its real size, and WithField returns a copy of a file with one little-endian value written at a given offset. Three constants, kWidthOffset, kHeightOffset and kPixelOffset, carry the positions, and both BitmapFile and the tests use them. Stored keeps its two parameters, and an explicit size now remains only in the rows that claim a wrong one.

I considered giving the claimed size in Stored a default instead. That would need a sentinel, and any sentinel is itself a quint32 that a damaged input might want to claim; the existing row with 0xFFFFFFF0u shows that extreme values are in use here. A separate name avoids the question. I also considered extra parameters on BitmapFile for a false width or a special first pixel, but they would burden every call for the sake of two tests. The other header offsets, such as 2, 10 and 26, stay as literals, because the tests do not write to them after the file is built.

WithField takes the file by value, and this matters. QByteArray is implicitly shared, and the non-const data() detaches the parameter before the write, so good keeps its own bytes. The same holds for file in bottomUpRowsAreTurned, which can become const: the top-down picture is now derived from it without altering it. The value type stays explicit at each call, qint32 for the width and the height and quint32 for the pixel, so the same four bytes are written as today.

The "width out of reach" row makes a good example. At present, good is a 70-byte file, wide is a copy of it with 70000 written at offset 18, and Stored receives 70 as the claimed size. With the helpers, WithField writes 70000 at kWidthOffset, which is 18, into a copy, and StoredWhole passes that copy's size, again 70. The stored bytes are therefore identical. For "rows cut short", good.chopped(3) yields the same 67 bytes that the copy followed by chop(3) yields now.

In bottomUpRowsAreTurned the file has 62 bytes, 54 of header and 8 for two pixels. The value 0xFF0000FFu goes to offset 54 both before and after, so the upright picture still has it at (0, 1) and 0 at (0, 0). Writing -2 at offset 22 still moves it to (0, 0) in the top-down picture. The comparisons themselves remain exactly as they are.

No additional case is needed, since the existing rows already pin the behaviour and their names do not change. Two comments do need attention, because they give the offsets 18 and 22 as numbers that no longer stand in the test code. One will refer to kWidthOffset, and the other will simply say what a height of -2 does. Everything new sits in the test's own unnamed namespace, so the declarations in the skin headers are unaffected.

@@ -26,6 +26,25 @@
     QByteArray size(4, '\0');
     qToLittleEndian<quint32>(claimedSize, size.data());
     return size + compressed;
+}
+
+// The stored form of `stream` with its real size in front.
+QByteArray StoredWhole(const QByteArray& stream)
+{
+    return Stored(stream, quint32(stream.size()));
+}
+
+// Where a bitmap file holds its width, its height and, behind the headers, its first pixel.
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
+constexpr int kPixelOffset = 54;
+
+// A copy of `file` with `value` written little-endian at `offset`.
+template <typename T>
+QByteArray WithField(QByteArray file, int offset, T value)
+{
+    qToLittleEndian<T>(value, file.data() + offset);
+    return file;
 }
 
 // A bitmap file of `width` x `height` pixels, 32 bits, all of `pixel` (B, G, R, A in memory).
@@ -42,15 +61,15 @@
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The zero fill leaves
     // compression at 0. A negative height means top-down rows. For example, BitmapFile(2, -2, 32,
     // p) holds 16 pixel bytes in a 70-byte file.
-    QByteArray file(54, '\0');
+    QByteArray file(kPixelOffset, '\0');
     char* d = file.data();
     d[0] = 'B';
     d[1] = 'M';
-    qToLittleEndian<quint32>(quint32(54 + pixels.size()), d + 2);
-    qToLittleEndian<quint32>(54, d + 10);
+    qToLittleEndian<quint32>(quint32(kPixelOffset + pixels.size()), d + 2);
+    qToLittleEndian<quint32>(kPixelOffset, d + 10);
     qToLittleEndian<quint32>(40, d + 14);
-    qToLittleEndian<qint32>(width, d + 18);
-    qToLittleEndian<qint32>(height, d + 22);
+    qToLittleEndian<qint32>(width, d + kWidthOffset);
+    qToLittleEndian<qint32>(height, d + kHeightOffset);
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(bits, d + 28);
     return file + pixels;
@@ -119,7 +138,7 @@
     QTest::addColumn<QByteArray>("stored");
     // Each damaged row starts from this valid 2 x 2 picture or one like it. The rows differ in the
     // claimed size, the stream, the bit depth, the pixel data cut by three bytes, or the width at
-    // offset 18.
+    // kWidthOffset.
     const QByteArray good = BitmapFile(2, -2, 32, 0x80112233);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("size only") << QByteArray("\x10\0\0\0", 4);
@@ -127,15 +146,11 @@
     QTest::newRow("size says less") << Stored(good, quint32(good.size() - 1));
     QTest::newRow("size beyond any picture") << Stored(good, 0xFFFFFFF0u);
     QTest::newRow("not zlib") << QByteArray("\x36\0\0\0garbage that is no zlib stream", 35);
-    QTest::newRow("not a bitmap") << Stored(QByteArray(80, 'x'), 80);
-    const QByteArray rgb = BitmapFile(2, -2, 24, 0x112233);
-    QTest::newRow("24 bits") << Stored(rgb, quint32(rgb.size()));
-    QByteArray cut = good;
-    cut.chop(3);
-    QTest::newRow("rows cut short") << Stored(cut, quint32(cut.size()));
-    QByteArray wide = good;
-    qToLittleEndian<qint32>(70000, wide.data() + 18);
-    QTest::newRow("width out of reach") << Stored(wide, quint32(wide.size()));
+    QTest::newRow("not a bitmap") << StoredWhole(QByteArray(80, 'x'));
+    QTest::newRow("24 bits") << StoredWhole(BitmapFile(2, -2, 24, 0x112233));
+    QTest::newRow("rows cut short") << StoredWhole(good.chopped(3));
+    QTest::newRow("width out of reach")
+        << StoredWhole(WithField<qint32>(good, kWidthOffset, 70000));
 }
 
 void TestOrbSkin::damagedDataGivesNoPicture()
@@ -147,17 +162,16 @@
 void TestOrbSkin::bottomUpRowsAreTurned()
 {
     // Two rows, the first stored one blue: bottom-up, it is the bottom row of the picture.
-    QByteArray file = BitmapFile(1, 2, 32, 0);
     // The first stored pixel is written little-endian, and the decoded QRgb is expected to equal
     // the same 32-bit value.
-    qToLittleEndian<quint32>(0xFF0000FFu, file.data() + 54);
-    const QImage upright = DecodeSkinBitmap(Stored(file, quint32(file.size())));
+    const QByteArray file = WithField<quint32>(BitmapFile(1, 2, 32, 0), kPixelOffset, 0xFF0000FFu);
+    const QImage upright = DecodeSkinBitmap(StoredWhole(file));
     QCOMPARE(upright.size(), QSize(1, 2));
     QCOMPARE(upright.pixel(0, 1), 0xFF0000FFu);
     QCOMPARE(upright.pixel(0, 0), 0u);
-    // Offset 22 holds the height, and -2 turns the same rows top-down.
-    qToLittleEndian<qint32>(-2, file.data() + 22);
-    const QImage topDown = DecodeSkinBitmap(Stored(file, quint32(file.size())));
+    // A height of -2 turns the same rows top-down.
+    const QImage topDown =
+        DecodeSkinBitmap(StoredWhole(WithField<qint32>(file, kHeightOffset, -2)));
     QCOMPARE(topDown.pixel(0, 0), 0xFF0000FFu);
 }
 
